The Photoshop files that the reader tests build byte by byte always have an empty image resources section, although real files usually store things like resolution and captions there. No built file therefore checks that the reader steps over that section by its stored length and still finds the layers and pixels behind it. Make it possible for built files to carry image resources. Check that RGB, PackBits gray, indexed and transparent files keep their colours with resources present, that layer-like bytes inside a resource do not create transparency, and that cut-short data still warns.

The test builder TFile assembles a Photoshop file section by section. The colour mode data and the layer section come from fields, each preceded by its real length. The image resources section between them is different: Bytes() writes a fixed length of 0 there, and no field can change that. Every file built this way therefore places the layer section length directly after those four zero bytes.

That leaves a gap in what the built files can show. The header of the reader says that the image resources are skipped, but with a length of 0 there is nothing to skip. A reader that read the four length bytes and then ignored their value would still pass with such files. The ImageMagick fixtures probably carry some resources, but the built cases exist for layouts that can be controlled byte by byte, and there the section is always empty.

A concrete input shows the difference. Take the default file of 2 x 1 RGB pixels with the raw data 10, 11, 20, 21, 30, 31. Under the present lines the resources section is four zero bytes, and the pixels come out as 10, 20, 30 and 11, 21, 31 whether or not the reader honours the length. With the new field filled from ResolutionAndCaption(), the length is 46 and 46 bytes follow before the layer section length. A reader that ignored the value would then take the characters "8BIM" as the length of the layer section, and the expected colours could not come out.

I give TFile an ImageResources field that holds the raw section contents, and Bytes() writes its size followed by its bytes, in the same way as it already does for ColourModeData. The field is empty by default, so a file that does not set it still gets the four zero bytes that are written today. I place it between ColourModeData and Compression because that is its place in the file. Designated initialisers must follow declaration order, and a new field that existing initialisers do not name does not disturb them.

I could instead let Bytes() always write some fixed resources. That would need fewer lines, but it would take away the files without resources, which are valid and worth keeping. It would also prevent a case from choosing what the resources contain, and one of the cases I want depends on that. A plain byte field keeps the choice with each test, and a small helper keeps the bytes well formed.

The helper ImageResource builds one block: the signature "8BIM", the resource number, an empty name padded to 2 bytes, the data length and the data, with a zero byte added when the data has an odd length. ResolutionAndCaption joins two of them. The resolution has 16 bytes of data and makes a block of 28 bytes. The caption has 5 bytes of data and makes a block of 18 with its filler byte. The odd caption matters because the stored data length and the space the block takes differ there, so the section length is the reliable way past it.

The new test covers the paths where a wrong start position would do different damage. Raw RGB would show shifted samples, while PackBits gray would take its row table from the wrong place. The indexed file has its palette before the resources and its indices after them, so it checks both sides of the section. With entry 1 set to red and all other entries black, the indices 1 and 0 must give 255, 0, 0 and then 0, 0, 0. The transparent file needs the reader to find the negative layer count behind the resources, and its second pixel, with alpha 0, must become white.

The case I find most useful stores the bytes of LayerSection(-1) as the data of a plug-in resource and leaves the real layer section empty. The five channels hold the same samples as in the transparent case, but nothing in the file's own layers says that the fourth channel is alpha. The expected pixels are therefore 10, 20, 30 and 11, 21, 31. If the reader ever searched the resources for layers, the second pixel would turn white and the test would fail.

Cut-short data deserves a case as well, because a reader that compares sizes could count bytes that are not pixels. I repeat the raw 2 x 2 file whose blue channel ends after the third sample, now with resources in front. The result must match the present raw case: the last pixel is 255, 255, 255, and the Damaged warning appears once. The cases of the new test, in contrast, are whole files, so there I also check that no warning is shown.

I do not add a case for a resources length that runs past the end of the file. The reader probably raises a read error on the section that follows, but the exact outcome still has to be checked in its code, and a test should not rest on a guess. I also stay away from resources that might carry meaning for the colours, such as a colour profile, since these tests are about stepping over the section. Resolution, caption and plug-in data should have no effect on the pixels.

@@ -40,6 +40,7 @@
     uint16_t Bits = 8;
     uint16_t Mode = 3;
     TBytes ColourModeData{};
+    TBytes ImageResources{};
     uint16_t Compression = 0;
     TBytes Data{};  // after the compression word: row table and image data
     const char* Signature = "8BPS";
@@ -57,7 +58,8 @@
         AppendBig16(bytes, Mode);
         AppendBig32(bytes, uint32_t(ColourModeData.size()));
         bytes.insert(bytes.end(), ColourModeData.begin(), ColourModeData.end());
-        AppendBig32(bytes, 0);  // no image resources
+        AppendBig32(bytes, uint32_t(ImageResources.size()));
+        bytes.insert(bytes.end(), ImageResources.begin(), ImageResources.end());
         AppendBig32(bytes, uint32_t(LayerAndMaskSection.size()));
         bytes.insert(bytes.end(), LayerAndMaskSection.begin(), LayerAndMaskSection.end());
         AppendBig16(bytes, Compression);
@@ -114,6 +116,32 @@
 {
     TBytes section(8, 0);
     return section + TaggedBlock("lnsr", {'l', 'a', 'y', 'r'}) + TaggedBlock(key, LayerInfo(count));
+}
+
+// One image resource: its number, an empty name padded to 2 bytes, then the
+// data, filled to an even length.
+TBytes ImageResource(uint16_t id, const TBytes& data)
+{
+    TBytes block = {'8', 'B', 'I', 'M'};
+    AppendBig16(block, id);
+    AppendBig16(block, 0);
+    AppendBig32(block, uint32_t(data.size()));
+    block.insert(block.end(), data.begin(), data.end());
+    if (data.size() % 2 != 0)
+        block.push_back(0);
+    return block;
+}
+
+// 72 dots per inch both ways, and a caption of odd length.
+TBytes ResolutionAndCaption()
+{
+    TBytes resolution;
+    for (int i = 0; i < 2; ++i) {  // across, then down
+        AppendBig32(resolution, 72 << 16);
+        AppendBig16(resolution, 1);  // given per inch
+        AppendBig16(resolution, 1);  // sizes shown in inches
+    }
+    return ImageResource(1005, resolution) + ImageResource(1008, {4, 'b', 'a', 's', 'e'});
 }
 
 TEST(PSDGraphic, ReadsWhatImageMagickWrites)
@@ -174,6 +202,39 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(PixelsAsRGB(*LoadWith<TPSDGraphic>(c.File.Bytes())), c.RGB);
+    }
+}
+
+TEST(PSDGraphic, ImageResourcesAreReadPast)
+{
+    const TBytes resources = ResolutionAndCaption();
+    const TBytes rgbAndTwo = {10, 11, 20, 21, 30, 31, 255, 0, 1, 2};
+    TFile indexed{.Channels = 1, .Mode = 2, .ImageResources = resources, .Data = {1, 0}};
+    indexed.ColourModeData.resize(768, 0);
+    indexed.ColourModeData[1] = 255;  // entry 1 red, the others black
+    const struct {
+        const char* Name;
+        TFile File;
+        TBytes RGB;
+    } cases[] = {
+        {"RGB raw", {.ImageResources = resources, .Data = {10, 11, 20, 21, 30, 31}}, {10, 20, 30, 11, 21, 31}},
+        {"gray PackBits",
+         {.Channels = 1, .Mode = 1, .ImageResources = resources, .Compression = 1, .Data = {0, 3, 0x01, 7, 8}},
+         {7, 7, 7, 8, 8, 8}},
+        {"indexed", indexed, {255, 0, 0, 0, 0, 0}},
+        {"RGB, transparent",
+         {.Channels = 5, .ImageResources = resources, .Data = rgbAndTwo, .LayerAndMaskSection = LayerSection(-1)},
+         {10, 20, 30, 255, 255, 255}},
+        // A plug-in's resource that looks like layers says nothing about alpha.
+        {"RGB, layers only inside a resource",
+         {.Channels = 5, .ImageResources = ImageResource(4000, LayerSection(-1)), .Data = rgbAndTwo},
+         {10, 20, 30, 11, 21, 31}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TShownWarnings warnings;
+        EXPECT_EQ(PixelsAsRGB(*LoadWith<TPSDGraphic>(c.File.Bytes())), c.RGB);
+        EXPECT_TRUE(warnings.Texts.empty());
     }
 }
 
@@ -274,6 +335,11 @@
         {"raw",
          {.Width = 2, .Height = 2, .Data = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110}},
          {10, 50, 90, 20, 60, 100, 30, 70, 110, 255, 255, 255}},
+        // The same behind image resources, which do not count as pixels.
+        {"raw after image resources",
+         {.Width = 2, .Height = 2, .ImageResources = ResolutionAndCaption(),
+          .Data = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110}},
+         {10, 50, 90, 20, 60, 100, 30, 70, 110, 255, 255, 255}},
         // The second row's packed bytes are missing.
         {"PackBits",
          {.Channels = 1, .Width = 2, .Height = 2, .Mode = 1, .Compression = 1, .Data = {0, 3, 0, 3, 0x01, 7, 8}},
